The tests of the solver settings panel say little about input that must change nothing. The CalculiX row 1 picker is meant to ignore a file of another kind, but the test looks only at the path left after a later, accepted pick, so a picker that took both files would pass. After a refused folder, the path box is not checked. I want tests that pin what stays untouched: a wrong or refused pick, a picker the row's choice does not open, a cancelled picker in the E_Spooles, E_CAL, E_Blue and e_NEi rows, and a check button that is disabled or on a closed panel.

The weak spot is easiest to see in the row 1 part of the picker test. The comment there promises two things: a name beginning with "ccx" is taken, and any other is ignored. The code loops over two picks, C:\tools\solver.exe and then C:\tools\ccx_2.13_MT.exe, and reads E_CAL only after the loop. The second half of the comment is therefore never tested.

Suppose the picker lost its name test and took whatever the dialog returned. Under the present lines E_CAL would become C:\tools\solver.exe and then C:\tools\ccx_2.13_MT.exe, and the check on the final text would still hold. Under the new lines E_CAL starts at D:\old\ccx.exe, the solver.exe pick is made, and the text is compared with D:\old\ccx.exe straight away. The faulty picker fails at that point. The accepted pick follows, so the existing checks on the path and on the version box " 2.13" keep their meaning.

I considered keeping the loop and putting a check inside it, but the two picks have different expected results, so each pass would need its own expected value. Two plain steps read better. The starting path also matters: without a known value in E_CAL, "unchanged" would depend on whatever the box happens to hold when the test reaches this row.

The E_Blue row has a similar hole. A file under D:\other is answered with a message, and the present test checks only that message. A picker that showed the message and still stored D:\other would pass. I set the box to D:\old before the refused pick and expect D:\old afterwards, next to the unchanged message check. Resetting the box is harmless there, because the accepted folder has already been checked on the line above.

The comment on the e_NEi row says that its picker is only for the own-program choice, yet the test tries only that choice. The new lines first give c_NEi the text V10.5, queue an answer and double-click. The answer must still be in the queue and the path must still be D:\old. The queue size is the useful signal here: it separates a picker that never opened from one that opened and dropped the file. The existing lines then choose the own-program text and assign the queue again, so the leftover answer does not reach them.

Cancelling is a separate case, so it gets its own test. In this widget model a dialog with no queued answer counts as cancelled, and leaving the queue empty would be enough to trigger that. The trouble is that a double-click that opened nothing would look exactly the same. The application object has a show_file_dialog hook, which is called for an unanswered dialog and returns false for a cancel. I install a lambda that counts its calls and returns false, so each of the four rows must open one dialog and keep D:\old\program.exe. As the test now uses gui::FileDialog and the application directly, I include gui/widgets.h instead of relying on another header to bring it in.

Three of those rows need their combo boxes set first, because the picker tests set them before they expect a dialog: C_Spooles on "No_use", and c_cal and c_NEi on their double-click texts. I repeat those values in the cancel test. I leave the remaining path boxes out of it, because I have not settled which choices their pickers need, and a guessed precondition would make the test fragile.

The last case concerns the check buttons. The widget model states that a user's click does nothing on a disabled or hidden control. The buttons sit on a_panel, which the fixture probably opens so that they can be clicked. I use P_NEi with the path C:\NOWHERE_V100, since the neighbouring test already gets a message for a missing program there. With the panel closed the click must show no box, and with the panel open but the button disabled it must show none either.

Silence alone would prove little if the button were simply not connected. The test therefore ends by enabling P_NEi and clicking once more, and that click must produce a box. I also record bevel_outer and the chosen solver before the ignored clicks and compare them afterwards. Recording them avoids assuming the start values, which are not the subject of this test. I only ask that some box appears, because the exact text is already pinned by the test just above.

No existing check is dropped or loosened: the row 1 loop goes, but both of its picks remain, with a stricter look at the first. The new expectations rest on the documented widget rules and on what the comments in the picker test already promise. They should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -19,6 +19,7 @@
 #include "forms/forms.h"
 #include "forms/TForm1_params.h"
 #include "forms/TForm1_solver.h"
+#include "gui/widgets.h"
 
 namespace {
 
@@ -82,6 +83,29 @@
   f1.e_NEi.set_text("C:\\NOWHERE_V100");
   f1.P_NEi.click();
   EXPECT_EQ(c.last_box(), "C:\\NOWHERE_V100\\nastran.exe　が、存在しません");
+}
+
+TEST(SolverChecks, ButtonsOutOfReachCheckNothing) {
+  Checks c("chk_reach");
+  auto& f1 = c.st->forms.form1_solver;
+  const auto& shown = c.st->plat.dialogs.shown;
+  const int bevel = f1.P_NEi.bevel_outer;
+  const core::SolverRadio radio = c.st->solver.radio;
+  f1.e_NEi.set_text("C:\\NOWHERE_V100");
+  // On the closed panel, then on the open one but disabled.
+  f1.a_panel.visible = false;
+  f1.P_NEi.click();
+  EXPECT_TRUE(shown.empty());
+  f1.a_panel.visible = true;
+  f1.P_NEi.enabled = false;
+  f1.P_NEi.click();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(f1.P_NEi.bevel_outer, bevel);
+  EXPECT_EQ(c.st->solver.radio, radio);
+  // Within reach the same click answers.
+  f1.P_NEi.enabled = true;
+  f1.P_NEi.click();
+  EXPECT_FALSE(shown.empty());
 }
 
 TEST(SolverChecks, CalculixRowMessages) {
@@ -174,24 +198,56 @@
   EXPECT_EQ(dialog.initial_dir, "C:\\start");
   // Row 1: a name beginning with "ccx" is taken, any other ignored.
   f1.form1_solver.c_cal.set_text("ccx.exe  ccx_mt.exe 等ダブルクリック");
-  for (const char* pick : {"C:\\tools\\solver.exe", "C:\\tools\\ccx_2.13_MT.exe"}) {
-    dialog.queued_answers = {pick};
-    f1.form1_solver.E_CAL.dbl_click();
-  }
+  f1.form1_solver.E_CAL.set_text("D:\\old\\ccx.exe");
+  dialog.queued_answers = {"C:\\tools\\solver.exe"};
+  f1.form1_solver.E_CAL.dbl_click();
+  EXPECT_EQ(f1.form1_solver.E_CAL.text(), "D:\\old\\ccx.exe");
+  dialog.queued_answers = {"C:\\tools\\ccx_2.13_MT.exe"};
+  f1.form1_solver.E_CAL.dbl_click();
   EXPECT_EQ(f1.form1_solver.E_CAL.text(), "C:\\tools\\ccx_2.13_MT.exe");
   EXPECT_EQ(f1.form1_solver.VE_cal.text(), " 2.13");
   // blueCFD: the folder up to the install's name; another file is refused with a message.
   dialog.queued_answers = {"D:\\blueCFD-Core-2016\\ofuser\\any.bat"};
   f1.form1_solver.E_Blue.dbl_click();
   EXPECT_EQ(f1.form1_solver.E_Blue.text(), "D:\\blueCFD-Core-2016");
+  f1.form1_solver.E_Blue.set_text("D:\\old");
   dialog.queued_answers = {"D:\\other\\any.bat"};
   f1.form1_solver.E_Blue.dbl_click();
   EXPECT_EQ(c.last_box(), "blueCFD-Core-2016下のファイルを(何でも可)を読込ませます　フォルダ名 改変せず実施願います。");
+  EXPECT_EQ(f1.form1_solver.E_Blue.text(), "D:\\old");
   // NEi Nastran only for its own-program choice.
+  f1.form1_solver.e_NEi.set_text("D:\\old");
+  f1.form1_solver.c_NEi.set_text("V10.5");
+  dialog.queued_answers = {"C:\\tools\\solver.exe"};
+  f1.form1_solver.e_NEi.dbl_click();
+  EXPECT_EQ(dialog.queued_answers.size(), 1u);
+  EXPECT_EQ(f1.form1_solver.e_NEi.text(), "D:\\old");
   f1.form1_solver.c_NEi.set_text("Other (DoubleClick&ReadNastran.EXE)");
   dialog.queued_answers = {"E:\\NEI_V92\\Nastran.exe"};
   f1.form1_solver.e_NEi.dbl_click();
   EXPECT_EQ(f1.form1_solver.e_NEi.text(), "E:\\NEI_V92");
+}
+
+TEST(SolverChecks, CancelledPickersKeepThePath) {
+  Checks c("chk_cancel");
+  auto& f1 = c.st->forms.form1_solver;
+  // The choices under which these rows open their picker.
+  f1.C_Spooles.item_index = 2;
+  f1.C_Spooles.set_text("No_use");
+  f1.c_cal.set_text("ccx.exe  ccx_mt.exe 等ダブルクリック");
+  f1.c_NEi.set_text("Other (DoubleClick&ReadNastran.EXE)");
+  int opened = 0;
+  c.st->gui.show_file_dialog = [&opened](gui::FileDialog&) {
+    ++opened;
+    return false;  // cancelled
+  };
+  for (gui::Edit* box : {&f1.E_Spooles, &f1.E_CAL, &f1.E_Blue, &f1.e_NEi}) {
+    opened = 0;
+    box->set_text("D:\\old\\program.exe");
+    box->dbl_click();
+    EXPECT_EQ(opened, 1) << box->name();
+    EXPECT_EQ(box->text(), "D:\\old\\program.exe") << box->name();
+  }
 }
 
 TEST(SolverChecks, FrontistrAndElfCountAsInstalledOnlyWhenTheyRunHere) {
